The row tests look at a single JSON key per case. A field that reads the wrong column, or a replaced column that disturbs another field, goes unnoticed, and a case that expects null also passes when the key is not written at all. Each case should account for the whole written record: the named key has the expected value and every other key keeps the value of the unmodified row. The task history and produced-file rows have no such column cases yet, so please cover their fallbacks in the same way.

The cases in this fixture all go through `check`, which reads one row with one column replaced, parses the written JSON and compares `[c.key]` with `c.expected`. Everything else in the parsed object is thrown away. That is enough to show which fallback a field takes, but it says nothing about the other fields of the same record.

The first gap is the null cases. The comment on `expected` says it openly: looking up a key that the object lacks also gives null, so the case holds whether the key is written as null or left out. The two are different results for whoever receives the JSON. The record writer is meant to write absent values as null, so the stricter expectation agrees with what the program does today, and these tests are a natural place to hold it.

The second gap is the mapping between columns and members. `FfmpegModel` has many text fields, and its cases touch only a few of them. If `homepageUrl` were read from the column of `downloadUrl`, no case that looks at `fileSize` could notice. The field table is written by hand, so a copied entry with a stale column name is a realistic mistake.

My approach is to give `check` one more argument, `plain`, which is the complete JSON form of the row when no column is replaced. `check` first reads that row and compares it whole. For each case it then copies `plain`, sets the named key to the expected value and compares the whole object again. A case therefore states the one key that its column may change, and everything else is pinned without more text in the table.

A smaller repair would be to assert that the key exists before looking it up. That closes the null gap but leaves the mapping unchecked. Another way would be to take the unmodified row from `read` itself and use it as the reference. That would catch a case that disturbs a second field, but a wrong mapping would appear on both sides of the comparison and cancel out. Writing `plain` by hand costs a few lines per record and makes the reference independent of the code under test.

Take the model case that sets `file_size` to `NULL` and expects `J()` under `fileSize`. Today the lookup yields null and the case passes, and it would pass just as well if the writer dropped `fileSize` altogether. With the new comparison the expected object is the sixteen keys of `plain` with `fileSize` set to null. The row as written today equals it, while an object of fifteen keys without `fileSize` does not.

As a second example, suppose `serverVersion` were read from the column `updated_at`. The favourite case that sets `sync_state` to `NULL` looks only at `syncState`, finds `synced` and passes today. Under the new code the first comparison already fails, because the row carries `serverVersion` 2 where `plain` says 4. This works because the integers in that row are 1, 2, 3 and 4, all different, so a swapped column changes the result.

The comparison of the unmodified row is an `ASSERT_EQ`. If the reference is wrong, every case would fail for the same reason, and a long list of identical failures would hide the cause. Stopping there gives one message with both objects in it. The cases themselves stay with `EXPECT_EQ`, so one failing fallback does not hide the next, and the trace with the line, the column and the expression still tells which case failed.

The version table begins with a case named `none` that replaces nothing and looks only at `rowKey`. Comparing the unmodified row covers that value together with the other eleven keys, so the case has no work left and its place is taken by the stronger comparison. The unmodified row is now read with an empty column name, which matches none of the listed columns. The explanation of `x'6b'` and of the cast byte still applies, so I keep it. The comment on `expected` has to change, because it describes the looseness that goes away.

`TaskHistoryItem` and `MyFileItem` deserve the same treatment. As far as I can tell, they are exercised only through a real table whose values all have the expected types. Both read the same eight columns, so one shared column list serves two tests. The history cases cover required text given as a number, as `NULL` and as invalid UTF-8, optional text given as `NULL`, as an empty string, as a blob and as a missing column, and integers given as text and as `NULL`. The produced-file cases repeat fewer kinds and add a negative time and a missing integer column.

The whole-object comparison pays off for these two records in particular. `task_data` and `command_line` belong to `TaskHistoryItem` but are stored and never sent, so its expected object has eight keys, and a ninth would fail the comparison. `MyFileItem` has `is_favorite`, which no listed column supplies, so its expected object holds it as false, and every case confirms that it stays so.

One detail to check is number types. Parsing gives the non-negative integers an unsigned type, while a literal such as 5 in `plain` is a signed one. The JSON library compares integers by value across these types, and the present cases already rely on that when they compare parsed integers with literals. Key order does not matter either, since both sides are parsed or built objects. The change stays within the tests: it pins what the row reader and the writer do now and asks nothing new of them.

@@ -63,17 +63,24 @@
         std::string column;
         std::string expression; // empty: the column is missing
         std::string key;
-        // J() is null. Looking up a key the object lacks gives null as well, so such a case holds
-        // whether the key is written as null or left out.
+        // J() is null, and the key has to be written with it: an object that lacks the key is not
+        // equal to one that holds null there.
         nlohmann::json expected;
     };
 
+    // plain is the whole JSON form of the row with no column replaced. A case names the one key its
+    // column may change; every other key has to keep its value from plain.
     template<typename T>
-    void check(Columns const& columns, std::vector<Case> const& cases)
+    void check(Columns const& columns, nlohmann::json const& plain, std::vector<Case> const& cases)
     {
+        // The empty name matches no column. A wrong plain row would fail every case for the same
+        // reason, so the cases run only when it holds.
+        ASSERT_EQ(read<T>(columns, "", ""), plain);
         for (auto const& c : cases) {
             SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.column << " = " << c.expression);
-            EXPECT_EQ(read<T>(columns, c.column, c.expression)[c.key], c.expected);
+            auto expected = plain;
+            expected[c.key] = c.expected;
+            EXPECT_EQ(read<T>(columns, c.column, c.expression), expected);
         }
     }
 
@@ -99,10 +106,14 @@
 TEST_F(RowTest, FfmpegVersionDefaults)
 {
     using J = nlohmann::json;
-    // "none" names no column, so the first case reads the row unchanged. x'6b' holds the byte of
-    // "k" but is a BLOB, and CAST(x'ff' AS TEXT) makes a TEXT value whose byte is not valid UTF-8.
-    check<FfmpegVersion>(version_columns, {
-        { __LINE__, "none", "", "rowKey", "k" },
+    J const plain {
+        { "rowKey", "k" }, { "source", "builtin" }, { "os", "windows" }, { "version", "7.1" },
+        { "publishedAt", "2024" }, { "downloadUrl", "https://h/f.zip" }, { "arch", "x86_64" }, { "localPath", "/p" },
+        { "updatedAt", 5 }, { "downloadState", "downloaded" }, { "installed", true }, { "isActive", true },
+    };
+    // x'6b' holds the byte of "k" but is a BLOB, and CAST(x'ff' AS TEXT) makes a TEXT value whose
+    // byte is not valid UTF-8.
+    check<FfmpegVersion>(version_columns, plain, {
         { __LINE__, "row_key", "NULL", "rowKey", "" },
         { __LINE__, "row_key", "x'6b'", "rowKey", "" },
         { __LINE__, "row_key", "7", "rowKey", "" },
@@ -149,7 +160,13 @@
         { "updated_at", "3" }, { "download_state", "'failed'" }, { "installed", "0" },
     };
     using J = nlohmann::json;
-    check<FfmpegModel>(columns, {
+    J const plain {
+        { "id", "m" }, { "name", "n" }, { "slug", "s" }, { "modelType", "whisper" }, { "provider", "p" },
+        { "description", "d" }, { "version", "1" }, { "downloadUrl", "u" }, { "homepageUrl", "h" },
+        { "fileName", "f" }, { "fileSize", 10 }, { "localPath", "/l" }, { "commandHint", "c" },
+        { "updatedAt", 3 }, { "downloadState", "failed" }, { "installed", false },
+    };
+    check<FfmpegModel>(columns, plain, {
         { __LINE__, "file_size", "NULL", "fileSize", J() },
         { __LINE__, "file_size", "'big'", "fileSize", J() },
         { __LINE__, "file_size", "1.5", "fileSize", J() },
@@ -172,9 +189,14 @@
         { "updated_by_device_id", "'dev'" },
     };
     using J = nlohmann::json;
+    J const plain {
+        { "id", "f" }, { "title", "t" }, { "description", "d" }, { "command", "c" }, { "createdAt", 1 },
+        { "updatedAt", 2 }, { "deletedAt", 3 }, { "syncState", "pending_upsert" }, { "serverVersion", 4 },
+        { "updatedByDeviceId", "dev" },
+    };
     // created_at and deleted_at show the two integer fallbacks side by side: NULL reads as 0 in
     // the required one and as null in the optional one.
-    check<FavoriteCommandItem>(columns, {
+    check<FavoriteCommandItem>(columns, plain, {
         { __LINE__, "sync_state", "NULL", "syncState", "synced" },
         { __LINE__, "sync_state", "''", "syncState", "synced" },
         { __LINE__, "sync_state", "' \t' || char(12288)", "syncState", "synced" },
@@ -187,6 +209,52 @@
         { __LINE__, "deleted_at", "'3'", "deletedAt", J() },
         { __LINE__, "server_version", "-4", "serverVersion", -4 },
         { __LINE__, "updated_by_device_id", "CAST(x'80' AS TEXT)", "updatedByDeviceId", J() },
+    });
+}
+
+// The eight columns that TaskHistoryItem and MyFileItem share. Both write them under JSON names
+// equal to the column names.
+Columns const listing_columns {
+    { "id", "'t'" }, { "task_type", "'ffmpeg'" }, { "status", "'failed'" }, { "input_path", "'/in'" },
+    { "output_path", "'/out'" }, { "created_at", "1" }, { "finished_at", "2" }, { "error_message", "'e'" },
+};
+
+// task_data and command_line are stored but never sent, so the written form has eight keys.
+TEST_F(RowTest, TaskHistoryItemDefaults)
+{
+    using J = nlohmann::json;
+    J const plain {
+        { "id", "t" }, { "task_type", "ffmpeg" }, { "status", "failed" }, { "input_path", "/in" },
+        { "output_path", "/out" }, { "created_at", 1 }, { "finished_at", 2 }, { "error_message", "e" },
+    };
+    check<TaskHistoryItem>(listing_columns, plain, {
+        { __LINE__, "id", "5", "id", "" },
+        { __LINE__, "status", "NULL", "status", "" },
+        { __LINE__, "input_path", "CAST(x'ff' AS TEXT)", "input_path", "" },
+        { __LINE__, "output_path", "NULL", "output_path", J() },
+        { __LINE__, "output_path", "''", "output_path", "" },
+        { __LINE__, "created_at", "'1'", "created_at", 0 },
+        { __LINE__, "finished_at", "NULL", "finished_at", 0 },
+        { __LINE__, "error_message", "x'65'", "error_message", J() },
+        { __LINE__, "error_message", "", "error_message", J() },
+    });
+}
+
+// is_favorite comes from none of the columns, and it is still written, as false.
+TEST_F(RowTest, MyFileItemDefaults)
+{
+    using J = nlohmann::json;
+    J const plain {
+        { "id", "t" }, { "task_type", "ffmpeg" }, { "status", "failed" }, { "input_path", "/in" },
+        { "output_path", "/out" }, { "created_at", 1 }, { "finished_at", 2 }, { "error_message", "e" },
+        { "is_favorite", false },
+    };
+    check<MyFileItem>(listing_columns, plain, {
+        { __LINE__, "task_type", "", "task_type", "" },
+        { __LINE__, "output_path", "2.5", "output_path", J() },
+        { __LINE__, "created_at", "-1", "created_at", -1 },
+        { __LINE__, "finished_at", "", "finished_at", 0 },
+        { __LINE__, "error_message", "CAST(x'c3' AS TEXT)", "error_message", J() },
     });
 }
 
